Text in the library file does not always survive being written and read. A UTF-16 or UTF-32 library or catalogue with broken characters is accepted: the damage is dropped or altered without a word, and the next save makes it permanent. Such a document should be refused as malformed, with a message naming its encoding, as broken UTF-8 already is. A field that begins with U+FEFF should keep that character when read. A text with a lone surrogate should match the entry stored for it, so that adding a form again does not make a second entry.

The library's text passes through three conversions: the document's bytes become characters, a field's UTF-8 becomes a QString, and a caller's text becomes what the file will give back. Each conversion has a case where the text changes and nobody is told. I treat them together because the promise is the same for all three: what is matched and saved is what the file really holds.

The first case is in readLibraryEntries. It records document.isValidUtf8() before the parse, and afterwards refuses the document only when parsed.encoding is pugi::encoding_utf8 and that flag is false. The comment there explains why: reading on would produce replacement characters, and the next save would keep them. That reason applies equally to UTF-16 and UTF-32, yet a document in either encoding gets no check at all.

pugixml does not report such damage. Its UTF-16 decoder skips a surrogate that has no partner, and it ignores an odd byte at the end of the buffer. Its UTF-32 decoder passes surrogates and out-of-range values on, so they arrive as invalid UTF-8 and end up as replacement characters. Either way the parse result is a success, so the reader has to do the check itself.

Take a little-endian UTF-16 document whose Name holds "Inv", a lone 0xD800 unit, and "oice". Under the present lines the parse succeeds, the encoding test does not apply because parsed.encoding is encoding_utf16_le, and the name reads as "Invoice" with the broken unit gone. Under the new lines brokenEncoding returns "UTF-16", and the read fails with "The document is not valid UTF-16 text". For UTF-8 the same format string gives exactly the message that exists today.

The UTF-16 rule fits in one comparison per code unit: a unit must be a low surrogate exactly when the unit before it was a high one. That catches a low surrogate standing alone, a high one followed by anything else, and two high ones in a row. A high surrogate at the very end is caught by the final return, and an odd size is refused before the loop. For UTF-32 the size must be a multiple of four, and each value must be at most QChar::LastValidCodePoint and not a surrogate.

I considered recognising the encoding before the parse, so that every check would sit in one place. That would repeat pugixml's own rules for byte order marks and for documents without one, and the two could disagree. The parser already says which encoding it used, so I ask it afterwards. This is sound because pugixml converts UTF-16 and UTF-32 into a buffer of its own and leaves our bytes untouched. UTF-8 is different: it is parsed in place, so its flag must still be taken before the parse, and the comment there should explain both halves.

Another choice would be to convert such documents to UTF-8 ourselves and parse the result. It would make the checks uniform, but the conversion would be done by us instead of by the library that already does it, with one more buffer to manage. A pass that only reads the existing bytes is simpler. Latin-1 needs no check because every byte is a character there, so the default branch reports nothing.

The second case is in cappedText. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. That is right for a whole document but wrong for a field, where U+FEFF is an ordinary character, legal in XML. A Name of U+FEFF followed by "Invoice" therefore reads as "Invoice". If the reader's favourite is added twice under that name, the second add compares "Invoice" from the file with the marked name it was given, finds no match and appends another entry.

With decodedText the mark is put back whenever the bytes begin with it, so the field reads as eight characters and the second add matches. Only one mark has to be restored, because fromUtf8 skips only one; a field that starts with two keeps both. The alternative is to strip the mark from texts before they are stored, but that would discard a character the user's form name really has, merely to suit a decoder. Restoring it also corrects the length that cappedText compares with kMaxLibraryFieldLength, since the mark now counts as the one UTF-16 unit it is.

The third case is in storedText, which is meant to give a text as the file stores it. It leaves out what XML cannot hold and cuts the length, but xmlWritableText is documented to remove only control characters and the two non-characters U+FFFE and U+FFFF. A lone surrogate stays in the result although UTF-8 cannot represent it, so encoding it puts a substitute character in the file. For "Inv" followed by a lone 0xD800, storedText returns the surrogate while the file gives back the substitute, and the two never compare equal.

The new lines send such a text through toUtf8 and back before the cut. I do not want to name the substitute in this code, because which one appears is Qt's decision; a real round trip gives the same answer as the file by construction. The writer probably encodes with the same toUtf8, so the saved bytes should not change, only the comparison. The cut has to come after the round trip, so that it is applied to the text a reader would measure.

The round trip is guarded by isValidUtf16 because storedText probably also runs over the fields of entries just read from the file, and a large library has many of them. Those texts come from a decoder and are already valid, so they cost one scan and no extra allocation. A text that starts with U+FEFF is valid UTF-16 and skips the round trip; the rare text that has both problems goes through decodedText and keeps its mark.

Callers do notice some differences. A damaged UTF-16 or UTF-32 library that loads today will be reported as Malformed, and the writers, which are documented never to replace a file that does not parse, will leave it alone. The online catalogue is read through the same function and gets the same answer. Sound documents in either encoding must still read as they do now. Entries that were already duplicated stay until someone removes them.

Tests should pin down a valid UTF-16 document in each byte order, including a surrogate pair, and then a lone high surrogate, a lone low one, and an odd trailing byte, each refused with the UTF-16 message. UTF-32 needs a surrogate value, a value of 0x110000 and a size that is not a multiple of four. For the fields, adding a favourite twice with a leading U+FEFF, and again with a lone surrogate, should leave one entry and report one match on the second add. The present UTF-8 refusal should keep its exact message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <pugixml.hpp>
 
@@ -64,11 +65,22 @@
 // Enough UTF-8 for a field's longest text: a UTF-16 unit takes three bytes at most.
 constexpr size_t kMaxFieldBytes = size_t(kMaxLibraryFieldLength) * 3 + 3;
 
+// The text of a field's UTF-8. QString::fromUtf8 takes a U+FEFF at the start for a byte order mark
+// and drops it; in a field it is a character like any other, and is kept.
+QString decodedText(std::string_view utf8)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (utf8.starts_with(kMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // The text of a field's UTF-8, cut to kMaxLibraryFieldLength characters; `cut` says whether it was.
 // Only the bytes that can be kept are decoded, however long the field.
 QString cappedText(std::string_view utf8, bool &cut)
 {
-    QString text = QString::fromUtf8(utf8.data(), qsizetype(std::min(utf8.size(), kMaxFieldBytes)));
+    QString text = decodedText(utf8.substr(0, kMaxFieldBytes));
     cut = text.size() > kMaxLibraryFieldLength;
     text.truncate(keptLength(text, kMaxLibraryFieldLength));
     return text;
@@ -118,6 +130,61 @@
         }
     }
     return entry;
+}
+
+// The code unit that starts at byte `at` of a UTF-16 or UTF-32 document.
+template <typename Unit>
+Unit codeUnitAt(const QByteArray &document, qsizetype at, bool bigEndian)
+{
+    const char *const bytes = document.constData() + at;
+    return bigEndian ? qFromBigEndian<Unit>(bytes) : qFromLittleEndian<Unit>(bytes);
+}
+
+// Whether the document is whole UTF-16: no half code unit at its end, every surrogate in a pair.
+bool isWholeUtf16(const QByteArray &document, bool bigEndian)
+{
+    if (document.size() % 2 != 0)
+        return false;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype at = 0; at < document.size(); at += 2) {
+        const char32_t unit = codeUnitAt<quint16>(document, at, bigEndian);
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return !pairOpen;
+}
+
+// Whether the document is whole UTF-32: no part of a code unit at its end, every unit a character.
+bool isWholeUtf32(const QByteArray &document, bool bigEndian)
+{
+    if (document.size() % 4 != 0)
+        return false;
+    for (qsizetype at = 0; at < document.size(); at += 4) {
+        const char32_t unit = codeUnitAt<quint32>(document, at, bigEndian);
+        if (unit > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// The name of the encoding the document was parsed in when its bytes are not valid in it, else
+// null. The parser itself passes over such errors. `validUtf8` was found before the parse, which
+// changes a UTF-8 document.
+const char *brokenEncoding(const QByteArray &document, pugi::xml_encoding encoding, bool validUtf8)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return validUtf8 ? nullptr : "UTF-8";
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return isWholeUtf16(document, encoding == pugi::encoding_utf16_be) ? nullptr : "UTF-16";
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return isWholeUtf32(document, encoding == pugi::encoding_utf32_be) ? nullptr : "UTF-32";
+    default: // Latin-1, where every byte is a character
+        return nullptr;
+    }
 }
 
 // The first LocalLibrary/Forms of the document.
@@ -208,10 +275,15 @@
 constexpr size_t kVersionField = 8;
 static_assert(std::string_view(kFields[kVersionField].element) == "Version");
 
-// A field's text as the file stores it: what XML cannot hold left out, cut to what a reader keeps.
+// A field's text as the file gives it back: what XML cannot hold left out, a lone surrogate turned
+// into what UTF-8 gets in its place, cut to what a reader keeps.
 QString storedText(const QString &text)
 {
     QString stored = xmlWritableText(text);
+    if (!stored.isValidUtf16()) {
+        const QByteArray utf8 = stored.toUtf8();
+        stored = decodedText(std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
     stored.truncate(keptLength(stored, kMaxLibraryFieldLength));
     return stored;
 }
@@ -289,7 +361,8 @@
     const auto malformed
         = [](const QString &message) { return LibraryRead::failure(LibraryFileStatus::Malformed, message); };
     const pugi::xml_encoding encoding = prepareXmlDocument(document);
-    // Checked before the parse, which leaves stale bytes behind the texts it shortens.
+    // Checked before the parse, which leaves stale bytes behind the texts it shortens. A UTF-16 or
+    // UTF-32 document is parsed from a UTF-8 copy of the parser's own, and is checked afterwards.
     const bool utf8 = document.isValidUtf8();
     pugi::xml_document xml;
     // Parsed where it lies: a large library is read without one more copy of it.
@@ -300,10 +373,10 @@
                              .arg(qint64(parsed.offset))
                              .arg(QString::fromUtf8(parsed.description())));
     }
-    // An encoding error is not well-formed either; reading on would turn the bytes into
-    // replacement characters and the next save would keep those.
-    if (parsed.encoding == pugi::encoding_utf8 && !utf8)
-        return malformed(QStringLiteral("The document is not valid UTF-8 text"));
+    // An encoding error is not well-formed either; reading on would drop the broken characters or
+    // turn them into replacement characters, and the next save would make that permanent.
+    if (const char *const broken = brokenEncoding(document, parsed.encoding, utf8))
+        return malformed(QStringLiteral("The document is not valid %1 text").arg(QLatin1StringView(broken)));
     const pugi::xml_node forms = formsOf(xml);
     if (!forms)
         return malformed(QStringLiteral("The document has no LocalLibrary/Forms element"));
